The statistics view benchmark gives one mean time per case, which hides much of what matters to the window's thread. A single slow refresh vanishes in the mean. With the worker, starting the read and applying it are summed, and the wait between them is dropped. Please report the longest refresh for each case and, with the worker, the mean of each of those three parts. The fake platform cases should also cover a refresh that fills an emptied list, and should stop with an error when a refresh is not applied, instead of recording a bogus time. Existing case names and mean times keep their meaning.

RefreshOnWindowThread answers a single double. It times UpdateStatistics and, when the view reads in the background, adds the processEvents call that delivers the result. The stretch in WaitForRead lies between the two clock readings and goes nowhere. That sum is the right figure for the time the window's thread is busy, but it is the only figure that leaves the function, so the two loops that call it can feed nothing else to the benchmark.

A mean is a weak answer to a question about responsiveness. Suppose a case makes four refreshes that keep the window's thread busy for 30, 30, 30 and 400 microseconds. The present lines report 122.5, which describes none of the four and does not reveal that one of them was more than ten times slower than the others. With the longest refresh kept as well, the same run reports 122.5 as its time and 400 beside it.

The worker case loses more. Take a refresh whose command returns after 10 microseconds, whose worker then needs 5000, and whose apply takes 40. Today the iteration time is 50, and nobody can tell whether a change in that number comes from handing over the read or from rewriting the list. The 5000 is not reported at all, although it shows how long the user waits for fresh values while the window stays responsive. I want the 50 to remain the measured time, with 10, 5000 and 40 reported beside it.

The failure path is also uneven. The function returns -1 when statusChanged did not fire exactly once. The loop over the real counters checks for a negative value and skips the benchmark with an error, but BM_ApplyFake passes the result straight to SetIterationTime. A refresh that was not applied would therefore count there as a time of minus one second. A sentinel value inside a time is easy to forget, and here one of its two readers does forget it.

I therefore have the timing function return a small struct, RefreshTimes, holding start, wait, apply and an applied flag. Its OnWindowThread method adds start and apply, which is exactly the sum computed today. With inline reads, wait and apply stay zero and start is the whole refresh, so the mean time of the existing cases keeps its definition in both modes. The function becomes TimeRefresh, because it now also measures a stretch in which the window's thread does no work for the view.

Both benchmarks then need the same steps: refresh, check, set the iteration time and add to the totals. I put these into one class, RefreshRun, made once per call of the benchmark function. The alternative is to repeat the check and the sums in each loop, but a check written in one loop and missing from the other is precisely what goes wrong now. Its Refresh method answers false after calling SkipWithError, and the loop returns, which is the way the loop over the real counters already leaves on an error.

Refresh also requires the list to hold kStatRowCount rows. The code just before the loop over the real counters already makes that comparison once, while the fake benchmark makes none. Checking it after each refresh costs one GetItemCount call outside the timed stretch, and it matters for the case that starts from an empty list. There, a status signal alone would not prove that the rows came back.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations and I need no count of my own. The longest time is a plain value, since dividing it would make no sense. All of them are multiplied by 1e6 and carry the suffix _us, because the cases print their time in microseconds and the figures should be readable side by side. The three parts are reported only when BackgroundReads is true. For inline reads they would be a repetition of the mean and two zeros, and a zero for the apply would be plainly misleading.

Reporting happens after the loop, so a skipped run leaves without reporting counters from an incomplete set of refreshes. Google Benchmark may call the function several times while it settles on an iteration count. Since the totals live in a local object, each call starts from zero, and a slow refresh in an earlier attempt does not leak into the longest time of the final one.

The remaining gap is the kind of work the fake cases exercise. They rewrite every value cell or none, but neither inserts a row inside the timed stretch. The view does fill its list from nothing when it first appears, and as far as I know it also rebuilds the list after the settings sheet is accepted. Insertion probably costs more than rewriting a cell, so it deserves a number of its own.

For that case, Window gets a RemoveRows method that calls the model's RemoveAllRows and then Settle. Going through the model matters: it tracks which rows are shown, so clearing only the list widget would leave it believing the rows were still there. Settle drains whatever events the deletion leaves behind before the clock starts. The deletion itself is not timed, because the case is meant to describe filling the list, and the header comment says that 69 rows are inserted. It should not be read as the full price of a rebuild.

With three kinds of refresh a bool no longer suffices, so BM_ApplyFake takes a FakeRefresh value instead. A second bool would allow the combination of changed counters and an emptied list, which adds nothing, since inserted rows get their values anyway. The names StatApply/fake/allChanged and StatApply/fake/unchanged stay, so filters and saved comparisons that use them keep working, and the new case is StatApply/fake/refilled.

I do not try to split an inline refresh into read and apply. The view does both inside UpdateStatistics, and separating them from here would mean driving the model by hand, so the benchmark would no longer measure the path the window takes. The worker case already isolates the apply, and the fake cases come close to it because their reads only copy scripted values.

What has to be confirmed is mostly arithmetic and bookkeeping. In a worker case, start_us plus apply_us should equal the reported time up to rounding, and longest_us should never fall below the mean. The inline and fake cases should show longest_us without the three parts. The refilled case should find an empty list before each refresh and all 69 rows after it. If the expected signal does not arrive exactly once, a fake case should now end with "the refresh was not applied" and no negative time.

@@ -6,7 +6,10 @@
 // N: --sockets=N[,M...] (default 1000,20000,100000).
 //
 // Without root, and beside it: the apply alone through the fake platform, with every counter
-// changed (69 cells rewritten) and with none changed.
+// changed (69 cells rewritten), with none changed, and into an emptied list (69 rows inserted).
+//
+// Beside each mean time stands the longest refresh and, with the worker, the mean times of the
+// start, of the wait for the worker (the window thread is free then) and of the apply.
 #include "BenchArgs.h"
 #include "SocketLoad.h"
 #include "ViewBenchSupport.h"
@@ -53,6 +56,12 @@
         view.OnInitialUpdate();
         Settle();
     }
+    // Empties the list, so that the next refresh inserts every row.
+    void RemoveRows()
+    {
+        view.Model().RemoveAllRows();
+        Settle();
+    }
     void Settle()
     {
         view.WaitForRead();
@@ -65,27 +74,84 @@
     CStatView view;
 };
 
-// One refresh's time on the window's thread: the refresh command, then (with a worker) the event that
-// applies the read, timed apart from the wait for the worker.
-double RefreshOnWindowThread(Window& window)
+// The parts of one refresh, in seconds. Without a worker `start` is the whole of it.
+struct RefreshTimes
+{
+    double start = 0; // the refresh command
+    double wait = 0;  // from its return until the worker has finished
+    double apply = 0; // the event that applies the worker's read
+    bool applied = false;
+
+    double OnWindowThread() const { return start + apply; }
+};
+
+// One refresh: the refresh command, then (with a worker) the wait for the worker and the event that
+// applies the read.
+RefreshTimes TimeRefresh(Window& window)
 {
     int applied = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&window.view, &CViewEx::statusChanged, [&applied] { ++applied; });
+    RefreshTimes times;
     const auto start = Clock::now();
     window.view.UpdateStatistics();
-    double seconds = Seconds(Clock::now() - start);
+    const auto started = Clock::now();
+    times.start = Seconds(started - start);
     if (window.view.BackgroundReads()) {
         window.view.WaitForRead();
         const auto deliver = Clock::now();
         QApplication::processEvents();
-        seconds += Seconds(Clock::now() - deliver);
+        times.apply = Seconds(Clock::now() - deliver);
+        times.wait = Seconds(deliver - started);
     }
     QObject::disconnect(counting);
-    if (applied != 1)
-        return -1;
-    return seconds;
-}
+    times.applied = applied == 1;
+    return times;
+}
+
+// The refreshes of one benchmark run, and the counters that stand beside their mean time.
+class RefreshRun
+{
+public:
+    RefreshRun(benchmark::State& state, Window& window) : m_state(state), m_window(window) {}
+
+    // Measures one refresh; false, with the benchmark skipped, when it did not fill the list.
+    bool Refresh()
+    {
+        const RefreshTimes times = TimeRefresh(m_window);
+        if (!times.applied || m_window.view.List()->GetItemCount() != kStatRowCount) {
+            m_state.SkipWithError("the refresh was not applied");
+            return false;
+        }
+        m_state.SetIterationTime(times.OnWindowThread());
+        m_sum.start += times.start;
+        m_sum.wait += times.wait;
+        m_sum.apply += times.apply;
+        m_longest = std::max(m_longest, times.OnWindowThread());
+        return true;
+    }
+    // In microseconds, as the benchmarks' own times.
+    void Report()
+    {
+        m_state.counters["longest_us"] = m_longest * 1e6;
+        if (!m_window.view.BackgroundReads())
+            return;
+        m_state.counters["start_us"] = Mean(m_sum.start);
+        m_state.counters["wait_us"] = Mean(m_sum.wait);
+        m_state.counters["apply_us"] = Mean(m_sum.apply);
+    }
+
+private:
+    static benchmark::Counter Mean(double seconds)
+    {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    Window& m_window;
+    RefreshTimes m_sum;
+    double m_longest = 0;
+};
 
 void BM_RefreshRealCounters(benchmark::State& state, bench::SocketLoad* load, bool backgroundReads)
 {
@@ -99,14 +165,12 @@
         state.SkipWithError("the counters could not be read");
         return;
     }
+    RefreshRun run(state, window);
     for (auto _ : state) {
-        const double seconds = RefreshOnWindowThread(window);
-        if (seconds < 0) {
-            state.SkipWithError("the refresh was not applied");
+        if (!run.Refresh())
             return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    }
+    run.Report();
     state.counters["sockets"] = double(load->Sockets());
 }
 
@@ -121,23 +185,34 @@
     return record;
 }
 
-// With `changing` every counter of the fake moves at each refresh, so that every value cell is
-// rewritten.
-void BM_ApplyFake(benchmark::State& state, bool changing)
+// What each refresh through the fake finds.
+enum class FakeRefresh
+{
+    Unchanged,
+    AllChanged, // every counter has moved, so that every value cell is rewritten
+    Refilled,   // the list is empty, so that every row is inserted; the emptying is not timed
+};
+
+void BM_ApplyFake(benchmark::State& state, FakeRefresh kind)
 {
     test::FakeIpHelper ip;
     Window window(ip, false);
+    RefreshRun run(state, window);
     uint32_t round = 0;
     for (auto _ : state) {
-        if (changing) {
+        if (kind == FakeRefresh::AllChanged) {
             ++round;
             ip.tcpStats.value = Counting<MibTcpStats>(round);
             ip.udpStats.value = Counting<MibUdpStats>(round);
             ip.ipStats.value = Counting<MibIpStats>(round);
             ip.icmpStats.value = Counting<MibIcmp>(round);
-        }
-        state.SetIterationTime(RefreshOnWindowThread(window));
-    }
+        } else if (kind == FakeRefresh::Refilled) {
+            window.RemoveRows();
+        }
+        if (!run.Refresh())
+            return;
+    }
+    run.Report();
 }
 
 } // namespace
@@ -149,10 +224,13 @@
     const std::vector<size_t> socketCounts =
         bench::TakeCounts(argc, argv, "sockets", nullptr, "1000,20000,100000");
 
-    benchmark::RegisterBenchmark("StatApply/fake/allChanged", BM_ApplyFake, true)
+    benchmark::RegisterBenchmark("StatApply/fake/allChanged", BM_ApplyFake, FakeRefresh::AllChanged)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("StatApply/fake/unchanged", BM_ApplyFake, false)
+    benchmark::RegisterBenchmark("StatApply/fake/refilled", BM_ApplyFake, FakeRefresh::Refilled)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StatApply/fake/unchanged", BM_ApplyFake, FakeRefresh::Unchanged)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 
